The shop's two pages are maintained through repeated hand-written code. Opening the shop and switching pages each spell out which cells and buttons of a page grow or shrink, the tab image names are written out in three functions, and a random unlock saves the page's choice with its own copy of the code that choosing an item uses. A new page part or a renamed image is easily updated in one place and missed in another. Describe each of these once, and keep what players see, its timing and what is stored as they are today.

The shop has two pages with the same set of parts: a tab, a title, a grid of cells, a highlight, a video button and an unlock button. The code that brings a page on show or takes it off handles these parts by naming them one at a time, and it does so separately in `build` and in `switchPage`. That is the weakness I want to remove, since nothing ties the two lists together.

In `build`, the ball page's cells, `video`, `unlock` and `highlight` each get `runScale` with `popIn(0.1)`. In `switchPage`, the same parts appear again, once with `to` and once with `from`, each with its own Motion passed beside it. If someone gives a page another button and extends only `build`, the button appears on opening and then stays on screen after a switch. If they extend only `switchPage`, it is missing until the player has switched away and back. The compiler reports neither mistake.

The tab images have the same problem in a smaller form. `buildPage` creates the tabs with the ball page's `pop_0_icon_btn_1.png` and the skin page's `pop_1_icon_btn_0.png`. `build` then sets exactly these two images again, and `switchPage` picks between all four names with two conditional expressions. The rule behind the names is simple, because the last digit says whether the page is on show. A table indexed by page and by that state expresses the rule directly, so I add `kTabImage` next to `kChoiceKey`, which is already indexed by page number.

The third repetition is in `reveal`. After it has set the ownership and the price, it writes `kChoiceKey[p]`, sets `isThemeChange`, flushes and copies both choices back into the game state. `storeChoice` has the job of saving a choice for one page, and it also begins by writing `kChoiceKey[p]`. Two copies of a save routine are worse than two copies of an animation, because a difference between them would end up in the player's settings.

For the parts I add a small template, `eachPart`, which calls a visitor with each cell and its `cellMotion`, then with `video` and `unlock` and their Motions. I prefer it to a container of pairs inside `Page`, because that would change a struct declared in the header, and the tests probably read `Page` through its named members. The visitor needs no new storage and keeps every node beside the Motion that belongs to it. That pairing matters because the callback in an animation clears the flag of the Motion it was given.

The highlight stays out of `eachPart` on purpose. On a switch, the cells and buttons of the page being left shrink over 0.2 s, but its highlight goes to scale 0 at once, since both highlights move over the same grid and two would show for a moment. If the visitor included the highlight, `shrinkPage` would need an exception for it. It is clearer that `popInPage`, `growPage` and `shrinkPage` each treat the highlight in a line of their own, and that the reason for the immediate hide stands in `shrinkPage`, where it applies.

I considered a single function with a flag for the direction, but it would have to choose a target scale and a separate duration for the highlight, which hides the one real difference between entering and leaving. Opening is a third case, because it uses `runScale` with a wait and an overshoot, whereas a switch uses `scaleOver`, which drops the scale animation already running. Three short functions over one list keep these differences readable.

The title and the tab image change without animation in both `build` and `switchPage`, so `markPage` covers them together. `build` calls it for every page with `p == current_`, and `switchPage` calls it once for `to` and once for `from`. For a switch to `q` = 1, the present lines give the ball tab `pop_0_icon_btn_0.png` and the skin tab `pop_1_icon_btn_1.png`. The new calls look up `kTabImage[1][1]` and `kTabImage[0][0]`, which are the same two names, and the titles get scale 1 and scale 0 as before.

With `markPage` called from `build`, `buildPage` no longer has to know which page the shop opens on. It can create both tabs with the hidden image, and `build` puts the right one on the ball page during the same construction. The tab is created at scale 0 anyway, so the temporary image is never drawn. `setTexture` also takes the size of the new image, so the ball tab ends up with the size it has today.

The highlights are placed in the same loop in `build`. Today the ball highlight goes to `cellPosition(selected_)`, where `selected_` comes from `flgBall`, and the skin highlight goes to the cell for `flgSkin`. The loop passes `storedChoice(p)` through `itemOrFirst` for both pages, and `flgBall` is read from the settings just before it. With a stored ball choice of 4 and a skin choice of 2, both versions place the highlights on cells 4 and 2. The hidden page must still be placed here, because `switchPage` only scales a highlight.

In `reveal`, the order is what I have to protect. Ownership and price are set first, then the counter is refreshed and the log line is written, and only then does `storeChoice(p, item)` save the choice. Suppose item 5 of the ball page is won with a balance of 400 and a price of 150. The present lines store the ownership flag, a balance of 250, the choice 5 and `isThemeChange`, and they write them out with one flush. The new lines store the same four values, and they rely on the flush in `storeChoice`, so `reveal` must not flush on its own as well.

This reliance deserves a comment on both sides. In `reveal` I say that ownership and price are set before `storeChoice` flushes, and the comment above `storeChoice` says that its flush also writes out what the caller has set. Without these, a later reader could move the call above the price, and a crash at the wrong moment could then save the new choice without the payment. The comment on `kChoiceKey` changes too, since `reveal` no longer indexes it directly.

The order of calls within a page switch changes slightly: the page being left is handled completely before the new page grows, whereas today the cells of both pages are handled in one loop. This has no effect on the result, because each call works on one node and its own Motion, and all of them happen within the same function call before the next frame advances anything. Opening works in the same way, with every part still starting its `popIn(0.1)` in `build`.

Tests should pin down the outcome rather than the helpers. After opening, the ball page's parts should settle at scale 1 while the skin page's cells, buttons and highlight stay at 0, and both highlights should lie on the stored items. After a switch in each direction, the tab images, titles and scales should have swapped, with the old highlight at 0 immediately. For a finished roll, a test should check the four stored values, the mirrored game state and that the reveal causes exactly one flush, which `MemorySettings` can count.

@@ -43,9 +43,14 @@
 // the timing of a press that is still on its way to its action.
 constexpr int kScaleTag = 7;
 
-// Indexed by page number, so the order must match the pages; storeChoice and reveal write through
-// it.
+// Indexed by page number, so the order must match the pages; storeChoice writes through it.
 const char* const kChoiceKey[Theme::kPages] = {keys::globleBall, keys::globleSkin};
+// The tab images, by page number again: first the one while the page is hidden, then the one while
+// it is on show.
+const char* const kTabImage[Theme::kPages][2] = {
+    {"pop_0_icon_btn_0.png", "pop_0_icon_btn_1.png"},
+    {"pop_1_icon_btn_0.png", "pop_1_icon_btn_1.png"},
+};
 
 template <class T> T* onTop(T* node, float z = kGlobalZ) {
     node->setGlobalZOrder(z);
@@ -104,6 +109,42 @@
 void runPress(tw::Node* node, Motion& m, tw::ActionPtr action) {
     m.pressing = true;
     node->runAction(tw::seq(std::move(action), tw::callFunc([&m] { m.pressing = false; })));
+}
+
+// Calls visit(node, motion) for each cell and for the two buttons of a page: the parts that grow
+// when the page comes on show and shrink when it leaves. The highlight is left to the callers,
+// because it leaves in another way.
+template <class Visit> void eachPart(Theme::Page& pg, Visit visit) {
+    for (size_t i = 0; i < pg.cells.size(); ++i) visit(pg.cells[i], pg.cellMotion[i]);
+    visit(pg.video, pg.videoMotion);
+    visit(pg.unlock, pg.unlockMotion);
+}
+
+// What changes at once, without animation, when page `p` comes on show or leaves: the tab image
+// and the title.
+void markPage(Theme::Page& pg, int p, bool onShow) {
+    pg.tab->setTexture(kTabImage[p][onShow ? 1 : 0]);
+    pg.title->setScale(onShow ? 1.0f : 0.0f);
+}
+
+// For the page the shop opens on.
+void popInPage(Theme::Page& pg) {
+    eachPart(pg, [](tw::Node* node, Motion& m) { runScale(node, m, popIn(0.1)); });
+    runScale(pg.highlight, pg.highlightMotion, popIn(0.1));
+}
+
+// For the page a switch leads to.
+void growPage(Theme::Page& pg) {
+    eachPart(pg, [](tw::Node* node, Motion& m) { scaleOver(node, m, 0.2, 1); });
+    scaleOver(pg.highlight, pg.highlightMotion, 0.2, 1);
+}
+
+// For the page a switch leaves.
+void shrinkPage(Theme::Page& pg) {
+    eachPart(pg, [](tw::Node* node, Motion& m) { scaleOver(node, m, 0.2, 0); });
+    // Hidden without animation, because both highlights move over the same grid and two would show
+    // for a moment.
+    scaleOver(pg.highlight, pg.highlightMotion, 0, 0);
 }
 
 bool hits(const tw::Node* node, tw::Vec2 at) {
@@ -173,24 +214,16 @@
     gameState().flgBall = tw::engine().settings().getInt(keys::globleBall);
     current_ = kBallPage;
     selected_ = itemOrFirst(gameState().flgBall);
-    Page& balls = pages_[kBallPage];
-    Page& skins = pages_[kSkinPage];
-    balls.tab->setTexture("pop_0_icon_btn_1.png");
-    skins.tab->setTexture("pop_1_icon_btn_0.png");
+    for (int p = 0; p < kPages; ++p) {
+        Page& pg = pages_[static_cast<size_t>(p)];
+        markPage(pg, p, p == current_);
+        // Placed on the hidden page too, because switchPage only scales a highlight and does not
+        // position it.
+        pg.highlight->setPosition(cellPosition(itemOrFirst(storedChoice(p))));
+    }
     // Only the ball page is shown now. The skin page's parts keep the scale 0 from buildPage until
     // switchPage grows them.
-    balls.title->setScale(1);
-    skins.title->setScale(0);
-    for (int i = 0; i < kItems; ++i)
-        runScale(balls.cells[static_cast<size_t>(i)], balls.cellMotion[static_cast<size_t>(i)],
-                 popIn(0.1));
-    runScale(balls.video, balls.videoMotion, popIn(0.1));
-    runScale(balls.unlock, balls.unlockMotion, popIn(0.1));
-    runScale(balls.highlight, balls.highlightMotion, popIn(0.1));
-    balls.highlight->setPosition(cellPosition(selected_));
-    // Placed although its page is hidden, because switchPage only scales a highlight and does not
-    // position it.
-    skins.highlight->setPosition(cellPosition(itemOrFirst(gameState().flgSkin)));
+    popInPage(pages_[kBallPage]);
     tw::log("flgBall=%d  flgSkin=%d", gameState().flgBall, gameState().flgSkin);
 
     // Tabs and ownership.
@@ -219,8 +252,8 @@
 // of the board, so touches, highlight and roll marker all use the same coordinates.
 void Theme::buildPage(int p) {
     Page& pg = pages_[static_cast<size_t>(p)];
-    pg.tab = onTop(addChild(
-        tw::Sprite::create(p == kBallPage ? "pop_0_icon_btn_1.png" : "pop_1_icon_btn_0.png")));
+    // The image of a hidden page for now; build marks the page the shop opens on.
+    pg.tab = onTop(addChild(tw::Sprite::create(kTabImage[p][0])));
     pg.tab->setScale(0);
     pg.tab->setPosition(layout::kTabAt[p]);
 
@@ -387,24 +420,10 @@
              tw::seq(tw::scaleTo(0.2, 1.05f), tw::scaleTo(0.2, 1), tw::delay(1)));
     // Changed at once, so a touch during the 0.2 s of animation already goes to the new page.
     current_ = q;
-    pages_[kBallPage].tab->setTexture(q == kBallPage ? "pop_0_icon_btn_1.png"
-                                                     : "pop_0_icon_btn_0.png");
-    pages_[kSkinPage].tab->setTexture(q == kSkinPage ? "pop_1_icon_btn_1.png"
-                                                     : "pop_1_icon_btn_0.png");
-    to.title->setScale(1);
-    from.title->setScale(0);
-    // Hidden without animation, because both highlights move over the same grid and two would show
-    // for a moment.
-    scaleOver(from.highlight, from.highlightMotion, 0, 0);
-    scaleOver(to.highlight, to.highlightMotion, 0.2, 1);
-    for (size_t i = 0; i < kItems; ++i) {
-        scaleOver(to.cells[i], to.cellMotion[i], 0.2, 1);
-        scaleOver(from.cells[i], from.cellMotion[i], 0.2, 0);
-    }
-    scaleOver(to.video, to.videoMotion, 0.2, 1);
-    scaleOver(to.unlock, to.unlockMotion, 0.2, 1);
-    scaleOver(from.video, from.videoMotion, 0.2, 0);
-    scaleOver(from.unlock, from.unlockMotion, 0.2, 0);
+    markPage(from, 1 - q, false);
+    markPage(to, q, true);
+    shrinkPage(from);
+    growPage(to);
     // Taken from the stored choice, so `selected_` again matches the item under this page's
     // highlight.
     selected_ = itemOrFirst(storedChoice(q));
@@ -543,19 +562,13 @@
     pg.highlight->setPosition(pg.cells[static_cast<size_t>(item)]->position());
 
     tw::SettingsStore& store = tw::engine().settings();
-    // Ownership, price and choice are all set before the single flush below, so they are written
+    // Ownership and price are set before storeChoice flushes, so they and the choice are written
     // out together.
     store.setBool(keys::gTheme(p, item), true);
     store.setInt(keys::gCoin, store.getInt(keys::gCoin) - kPrice[p]);
     panel::refreshCoinCount(counter_);
     tw::log("%d %d = %d", p, item, store.getBool(keys::gTheme(p, item)) ? 1 : 0);
-    store.setInt(kChoiceKey[p], item);
-    store.setBool(keys::isThemeChange, true);
-    store.flush();
-    // The game state mirrors the store, so other code that reads these two sees the new choice at
-    // once.
-    gameState().flgBall = store.getInt(keys::globleBall);
-    gameState().flgSkin = store.getInt(keys::globleSkin);
+    storeChoice(p, item);
     // Counted after setOwned, so the item just won is included and the last one switches the
     // button off.
     if (lockedCount(p) == 0) setSpent(p);
@@ -579,8 +592,10 @@
     tw::log("flgBallTheme=%d flgSkinTheme=%d", gameState().flgBall, gameState().flgSkin);
 }
 
-// Saves the choice for one page without checking ownership, which is up to the caller. Both
-// choices are then read back, so the game state matches the store.
+// Saves the choice for one page without checking ownership, which is up to the caller. The single
+// flush also writes out whatever the caller has set before, which reveal relies on. Both choices
+// are then read back, so the game state matches the store and other code that reads it sees the
+// new choice at once.
 void Theme::storeChoice(int p, int item) {
     tw::SettingsStore& store = tw::engine().settings();
     store.setInt(kChoiceKey[p], item);
